Assigning one list of transaction types to another replaces every object in the target, even when both lists hold the same codes. A pointer, object handle or notification handler attached to a type is therefore lost on each assignment, and its handler is told that the type was destroyed although the code still exists. Assign should keep the existing object for each code that both lists hold, update it, and report an alteration only when its values differ. Types missing from the source should still be destroyed with their notification. Handlers should run once the target is complete, in the source's order.

Today `Assign` calls `Limpa` and then fills the list with one `NewItem` per entry of `Outra`. The result holds the right values, but no object survives, whatever the two lists had in common. The destructor of `TqzTipoTran` sends `tnDestruicao`, so each handler hears that its type is gone. The handle from `ObjectInt`, which a grid row uses to find its object, stops resolving as well.

Take a target with code 4 named "Venda" and code 9, and a source with code 4 named "Venda balcão" and code 6. Under the present lines both target objects are destroyed and two new ones are made, so a screen holding the pointer to code 4 is left with a dangling pointer. Under the new lines the object for code 4 stays at its address, takes the new `Nome`, and its handler gets one `tnAlteracao`. Code 9 is destroyed with `tnDestruicao`, and code 6 arrives as a new object. The list ends as 4, 6, just as it does now.

I match on `Tipo` because that is the type's key: `GetChave` answers it and callers look types up by it. Matching by position would be simpler, but one type inserted at the front of the source would then turn every later object into a different type. That is worse than replacing the objects, because a screen would silently point at the wrong one.

The base list has no way to reorder its items, but `Remove` hands an object back without freeing it and `Add` appends. So I first take everything out into a local vector, in list order, then walk `Outra` and put back either the old object with the same code or a new one. This gives the source's order without extra bookkeeping. The vector is reserved up front because each pointer is briefly released on its way in, and a reallocation that failed at that moment would leak it.

A kept object should report an alteration only when something really changed; otherwise assigning an identical list would make every handler refresh for nothing. I compare the two objects through `TabelaPropriedades`, skipping properties that are not stored, so a property declared there later takes part without a second list of fields to maintain. The snapshot calls `AtualizaCache` and `HaAlteracoes` could probably answer the same question, but that depends on how the generic `Assign` treats the snapshot, and the direct comparison does not. When the values are equal, the copy is skipped too.

The snapshot still needs attention. Today each item after `Assign` is new and has no snapshot of earlier values. A kept object could carry one from before, and `HaAlteracoes` would then report a difference that a new item would not. Calling `LimpaCache` on every kept object, changed or not, leaves it in the same state as a new one in that respect.

The timing of the notifications matters because a handler may look into the list. While the loop runs, the list is only partly filled, so I call no handler there. Once the loop ends, `antigos.clear()` destroys the types that the source lacks, and after that the changed ones receive `tnAlteracao`. A handler for a destroyed type that tries to remove it from the list finds it already absent, which `Remove` allows. A handler for an altered type that throws stops the remaining alteration notices, but the list is complete by then. Handlers still must not delete other types during this pass, since the pending notices hold plain pointers.

Duplicate codes need a defined result as well. The search takes the earliest remaining object and removes it from the vector, so the first duplicate in the source pairs with the first in the target and the second with the second. No object can be used twice. The test for self-assignment stays necessary, because taking the objects out would empty the source before the loop reads it. If memory runs out partway through a copy, the list can be left partly filled, as it can today.

A test should hold the pointer to code 4 across an assignment and check that `GetPorTipo(4)` returns the same address with the new `Nome`. Handlers that record their calls should show one `tnAlteracao` for a changed type, none for an identical one, and one `tnDestruicao` for a dropped one. A handler that reads `Count()` should see the final size. A source in a different order, and one with a duplicated code, would pin down the order and the pairing.

@@ -3,9 +3,14 @@
  * owning list built on TListaClasseCS. The base list makes its items through the factory set in
  * the constructor, and NewItem adds one directly. Lookups scan the list from the front on each
  * call, with no index to keep in step when a type's code changes. gListaTipoTran gives the whole
- * program one shared instance.
+ * program one shared instance. Assign brings a list in line with another and keeps the objects of
+ * the codes found in both, so that pointers to them and their handlers stay good.
  */
 #include "objects/qzTipoTran.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const TPropTable &TqzTipoTran::TabelaPropriedades() {
     // Built on the first call and shared by all instances; the table of TqzClasse is passed in as
@@ -30,6 +35,17 @@
     return t;
 }
 
+namespace {
+
+// Goes through the table, so a property declared there is compared without a change here.
+bool MesmosValores(const TqzTipoTran &A, const TqzTipoTran &B) {
+    for (const TPropInfo *p : TqzTipoTran::TabelaPropriedades())
+        if (p->Armazenado && !(p->Le(A) == p->Le(B))) return false;
+    return true;
+}
+
+} // namespace
+
 QString TqzTipoTran::NomeTela() const {
     // Types 6 and 7 show these fixed texts whatever Nome holds.
     switch (Tipo) {
@@ -41,6 +57,22 @@
         return Nome;
     }
 }
+
+namespace {
+
+// Hands over the earliest type with that code, so that duplicates pair up in order; nullptr when
+// none is left.
+std::unique_ptr<TqzTipoTran> RetiraPorTipo(std::vector<std::unique_ptr<TqzTipoTran>> &Tipos,
+                                           std::uint8_t Tipo) {
+    const auto it = std::find_if(Tipos.begin(), Tipos.end(),
+                                 [Tipo](const auto &t) { return t->Tipo == Tipo; });
+    if (it == Tipos.end()) return nullptr;
+    std::unique_ptr<TqzTipoTran> achado = std::move(*it);
+    Tipos.erase(it);
+    return achado;
+}
+
+} // namespace
 
 TqzListaTipoTran::TqzListaTipoTran() : TListaClasseCS(tcTipoTran) {
     SetCriaClasse([](int tipo) -> std::unique_ptr<TClasseCS> {
@@ -77,9 +109,32 @@
 void TqzListaTipoTran::Assign(const TqzListaTipoTran &Outra) {
     // Without this test, assigning the list to itself would empty it before the copy.
     if (&Outra == this) return;
-    Limpa();
-    for (int i = 0; i < Outra.Count(); ++i)
-        NewItem()->TClasseCS::Assign(*Outra.GetTipoTran(i));
+    std::vector<std::unique_ptr<TqzTipoTran>> antigos;
+    // Reserved first: a reallocation that failed below would leak the released object.
+    antigos.reserve(std::size_t(Count()));
+    while (Count() > 0)
+        antigos.emplace_back(static_cast<TqzTipoTran *>(Remove(GetTipoTran(0)).release()));
+
+    std::vector<TqzTipoTran *> alterados;
+    for (int i = 0; i < Outra.Count(); ++i) {
+        const TqzTipoTran &fonte = *Outra.GetTipoTran(i);
+        std::unique_ptr<TqzTipoTran> tipo = RetiraPorTipo(antigos, fonte.Tipo);
+        if (!tipo) {
+            NewItem()->TClasseCS::Assign(fonte);
+            continue;
+        }
+        // Like a new item, a kept one has no snapshot of earlier values.
+        tipo->LimpaCache();
+        if (!MesmosValores(*tipo, fonte)) {
+            tipo->TClasseCS::Assign(fonte);
+            alterados.push_back(tipo.get());
+        }
+        Add(std::move(tipo));
+    }
+    // Handlers may look into the list, so they run only now that it is complete.
+    antigos.clear();
+    for (TqzTipoTran *t : alterados)
+        t->Notificar(tnAlteracao);
 }
 
 TqzListaTipoTran &gListaTipoTran() {
